The polygon behind each unit's end plates takes the same number of samples from every mirror piece, whatever that piece looks like. A straight wall gets hundreds of collinear points, and a smooth profile measured at many points grows to tens of thousands of vertices, which the inside test then has to go through for each query. Very large curved pieces meanwhile get no extra points, so their error grows with their size. The polygon should have only as many vertices as its shape needs, while staying within about a micrometre of the profile for reflectors of realistic size. Vertex counts from `region()` may change.

The constructor builds one polygon per unit by calling `ProfileCurve::Sample` on each curve of the unit's outline with the fixed count `kRegionSamples`, which is 512. It collects the points in `outline`, dropping a point that equals the one before it. Then it copies the points into a `Region` and finds the bounding box with two `std::minmax_element` passes. The comment on the constant gives its motive: a parabola's arc is a single piece, so one piece has to carry the whole curve.

That reasoning holds for the parabola and for little else, because the count applies per piece and takes no account of what the piece looks like. A straight wall needs its two ends and nothing more, yet it receives about 512 points on one line. A smooth profile is a spline with pieces between its measured points, so each short and nearly flat stretch also receives about 512.

The cost does not end with construction. `inRegion` is a crossing-number test over the polygon, and the bounding box only spares it the points that lie far away. A query inside the box has to consider the polygon's edges, so its work grows with the vertex count. The tank tracer calls `inRegion` while it traces, probably once for each crossing of an end plate's plane, so surplus vertices are paid for many times over.

The fixed count is also weak in the other direction. The chord error of an evenly divided piece grows with the size of its second derivative, and a larger reflector has a larger one. With the count held at 512, nothing stops the error from growing along with the piece. A stated error limit describes what is wanted better than a stated number of samples does.

The information for choosing the count is already in `MirrorCurve::Piece`, which holds the power-basis coefficients of x and y. For a step h in the parameter, a chord leaves the curve by at most h squared over 8 times the largest length of the second derivative. For a cubic that derivative is 2 c2 + 6 c3 s, which is linear in s, so its length is largest at s = 0 or s = 1. Two `std::hypot` calls therefore give a true bound, with no search along the piece. `RegionSteps` solves the bound for the number of steps and rounds up.

I considered just lowering `kRegionSamples`, but that would make the parabola coarser and still waste points on straight walls. Recursive subdivision with a flatness test would also work, but it needs a stopping rule and can be fooled by an inflection at a midpoint. Choosing one count per curve and passing it to `ProfileCurve::Sample` would keep the existing call, but the most strongly bent piece would then set the density for all the others. Evaluating each piece through `xAt` and `yAt` with its own count avoids that, and `ProfileCurve.h` is then no longer needed here.

I set the limit, `kRegionTolerance`, at 1e-3 mm, which is one micrometre. This agrees with the existing comment, which promises a polygon within a few micrometres of the curve.

Take a parabola with an opening of 200 mm and a depth of 100 mm, stored as one piece. Its depth is 100 (2s - 1)^2, so c2 in y is 400 and the second derivative is 800 mm. With 512 steps the chord error is 800 / (8 * 512^2), or about 0.0004 mm. The new rule takes the square root of 800 / 0.008, which is about 316.2, and uses 317 steps. The error is then just under 0.001 mm, slightly more than today but inside the stated limit. A parabola 400 mm deep has a second derivative of 3200 mm, so its error today is about 0.0015 mm. It gets 633 steps under the new rule and comes back under the micrometre.

A straight wall from (-100, 100) to (-25, 0) shows the other extreme. If its c2 and c3 are zero, the present code still samples it about 512 times, while the new rule gives zero steps, raised to one by the clamp. The wall then contributes its start and its end. Its line is the same, so the inside test should answer as before, apart from rounding for a point lying on the edge itself.

A measured smooth profile gains the most. Suppose the first parabola is given as 41 points at 5 mm spacing in x, which makes 40 pieces. Today that comes to roughly 20,000 vertices. Along one piece the second derivative in s is around 0.5 mm, so the new rule takes about 8 steps, and the whole polygon has a few hundred vertices. The exact counts depend on the spline's parametrisation.

Two bounds are needed on the count. It must be at least 1, so that a straight piece still yields its start vertex, and it should not run away for an absurdly large shape. I cap it at 4096 steps, and clamping before the conversion to `int` keeps that conversion in range. The cap is only reached when the second derivative exceeds about 134,000 mm, which for a one-piece parabola means a depth of more than 16 m, so the micrometre holds for any realistic lamp.

The joins between pieces need care. Every piece stores its end point, equal to the next piece's start, so I append `endX` and `endY` themselves instead of evaluating the cubic at s = 1. `AddVertex` then skips the next start because it matches the last vertex, just as the present loop does. The same comparison works between curves, since all of a unit's curves go into one region in their existing order.

The bounding box can be kept up to date as the vertices arrive, which makes the intermediate `outline` of points and the two `std::minmax_element` passes unnecessary. The first vertex has to set the box outright, because the zeros a `Region` starts with would otherwise stretch it to the origin. The mirrors are still pushed in the same order with the same unit index and surface, so the curves that reflect the light are untouched. Only the polygon changes, and with it the counts that a reader of `region()` sees.

A test should build a trapezoid and check that its region has no more vertices than its straight pieces have ends. It should also build a parabola and check that the midpoint of each polygon edge lies within a micrometre of the mirror, using `distanceTo` with a small allowance for rounding. A smooth profile of many points should give far fewer than 512 vertices per piece. Finally, a few points clearly inside and outside each shape should pin `inRegion`, including one between the rims just above the closing chord.

@@ -3,8 +3,8 @@
 #include "RefusalText.h"
 
 #include "FixtureScene.h"
+#include "MirrorCurve.h"
 #include "PhysicalDesignError.h"
-#include "ProfileCurve.h"
 
 #include <algorithm>
 #include <cmath>
@@ -14,9 +14,14 @@
 
 namespace {
 
-// Samples per mirror piece of an end plate's outline: a parabola's arc is one piece, so this
-// keeps the polygon within a few micrometres of the curve for the reflectors the window takes.
-constexpr int kRegionSamples = 512;
+// How far an end plate's polygon may stray from the unit's profile, in millimetres. Each mirror
+// piece is cut into as many chords as this asks for: one for a straight wall, a few hundred for
+// a parabola's arc, which is a single piece.
+constexpr double kRegionTolerance = 1e-3;
+
+// The most chords one piece is cut into. Only a piece many metres across would need more, and it
+// then gets a coarser polygon instead of an endless one.
+constexpr double kMaxPieceSteps = 4096.0;
 
 using RefusalText::Mm;
 using RefusalText::Require;
@@ -53,6 +58,65 @@
             name + "the reflector's length must be positive, got " + Mm(u.reflectorLength));
     Require(std::isfinite(u.centre), name + "the centre along the tank must be a finite length");
     Require(Positive(u.photonFlux), name + "the photon output must be positive");
+}
+
+// The number of equal steps in s whose chords stay within kRegionTolerance of the piece. A chord
+// over a step h leaves the curve by at most h^2 / 8 times the largest second derivative. That
+// derivative, 2 c2 + 6 c3 s, is linear in s, so its length is largest at one end of the piece.
+int RegionSteps(const MirrorCurve::Piece& piece) {
+    const double startX = 2.0 * piece.cx[2];
+    const double startY = 2.0 * piece.cy[2];
+    const double endX = startX + 6.0 * piece.cx[3];
+    const double endY = startY + 6.0 * piece.cy[3];
+    const double bend = std::max(std::hypot(startX, startY), std::hypot(endX, endY));
+    // With a bend of 800 mm (a parabola 100 mm deep) this is sqrt(100000), so 317 steps.
+    const double steps = std::ceil(std::sqrt(bend / (8.0 * kRegionTolerance)));
+    return static_cast<int>(std::clamp(steps, 1.0, kMaxPieceSteps));
+}
+
+// Appends a vertex to the polygon and widens its box, which lets inRegion reject far points
+// before the crossing loop. Where one piece ends exactly where the next begins, the shared point
+// is kept once, so the polygon has no zero-length edges.
+void AddVertex(TankScene::Region& region, double x, double y) {
+    if (region.x.empty()) {
+        // The first vertex is the whole box; the zeros of a new region are not part of it.
+        region.xMin = x;
+        region.xMax = x;
+        region.yMin = y;
+        region.yMax = y;
+    } else if (x == region.x.back() && y == region.y.back()) {
+        return;
+    }
+    region.x.push_back(x);
+    region.y.push_back(y);
+    region.xMin = std::min(region.xMin, x);
+    region.xMax = std::max(region.xMax, x);
+    region.yMin = std::min(region.yMin, y);
+    region.yMax = std::max(region.yMax, y);
+}
+
+// Appends a curve piece by piece, each with its own number of steps. The stored end point closes
+// a piece, because the next piece starts at that very point.
+void AddCurve(TankScene::Region& region, const MirrorCurve& curve) {
+    for (std::size_t i = 0; i < curve.pieces.size(); ++i) {
+        const MirrorCurve::Piece& piece = curve.pieces[i];
+        const int index = static_cast<int>(i);
+        const int steps = RegionSteps(piece);
+        for (int k = 0; k < steps; ++k) {
+            const double s = static_cast<double>(k) / steps;
+            AddVertex(region, curve.xAt(index, s), curve.yAt(index, s));
+        }
+        AddVertex(region, piece.endX, piece.endY);
+    }
+}
+
+// The polygon of a unit's end plates, from the curves of its reflector in their order.
+TankScene::Region RegionOf(const std::vector<MirrorCurve>& outline) {
+    TankScene::Region region;
+    for (const MirrorCurve& curve : outline) {
+        AddCurve(region, curve);
+    }
+    return region;
 }
 
 } // namespace
@@ -74,32 +138,13 @@
     scene_ = cross.scene();
     for (std::size_t i = 0; i < units.size(); ++i) {
         scene_.tubes[i].power = units[i].photonFlux;
-        std::vector<Fixture::Point> outline;
-        for (const MirrorCurve& curve : cross.outline(static_cast<int>(i))) {
+        const std::vector<MirrorCurve>& outline = cross.outline(static_cast<int>(i));
+        for (const MirrorCurve& curve : outline) {
             // Each mirror keeps its unit's index and surface, so the tracer can tell which lamp
             // unit reflected the light.
             mirrors_.push_back({curve, static_cast<int>(i), fixture.units[i].surface});
-            for (const Fixture::Point& p : ProfileCurve::Sample(curve, kRegionSamples)) {
-                // Where one curve ends exactly where the next begins, the shared point is kept
-                // once, so the polygon has no zero-length edges.
-                if (outline.empty() || p.x != outline.back().x || p.y != outline.back().y) {
-                    outline.push_back(p);
-                }
-            }
-        }
-        Region region;
-        for (const Fixture::Point& p : outline) {
-            region.x.push_back(p.x);
-            region.y.push_back(p.y);
-        }
-        // This bounding box lets inRegion reject far points before the crossing loop.
-        const auto [xLow, xHigh] = std::minmax_element(region.x.begin(), region.x.end());
-        const auto [yLow, yHigh] = std::minmax_element(region.y.begin(), region.y.end());
-        region.xMin = *xLow;
-        region.xMax = *xHigh;
-        region.yMin = *yLow;
-        region.yMax = *yHigh;
-        regions_.push_back(std::move(region));
+        }
+        regions_.push_back(RegionOf(outline));
     }
 }
 
@@ -141,7 +186,9 @@
     return bare;
 }
 
-// Crossing number over the polygon closed by the chord from the right rim back to the left.
+// Crossing number over the polygon closed by the chord from the right rim back to the left. Inside
+// the box every edge is looked at, so the polygon holds no more vertices than kRegionTolerance
+// asks for.
 bool TankScene::inRegion(int unit, double x, double y) const {
     const Region& r = regions_[static_cast<std::size_t>(unit)];
     if (x < r.xMin || x > r.xMax || y < r.yMin || y > r.yMax) {
